When the game is killed during a save, it can leave a temporary file that already holds the complete store. Loading deletes such files before it knows whether the main file or the backup can be read. If neither can, as after a kill during the first save, the player starts with an empty store although a good copy was on disk a moment earlier. If this process holds the folder's lock and neither regular file reads, loading should recover the newest complete temporary store, make it the main file and log a warning. Incomplete leftovers should still be cleaned up.

The problem is one of order in `Load`. As soon as the folder's lock is held, it calls `RemoveStaleTemporaries`, and only afterwards does it work out the main and backup paths and check whether the main file exists. That function deletes anything whose name starts with the store's or the backup's name followed by ".tmp.", without looking at the content. By the time `Load` reaches the warning about starting with an empty store, any file that could have helped is already gone.

Such a file can be worth keeping. The header comment says that `Write` replaces the store through a temporary file, so there is a moment when the new content is complete under the temporary name but has not yet taken the main name. On a very first save there is no older main file and probably no backup either, so a kill at that moment leaves the temporary file as the only copy of the player's records. The same applies when both regular files turn out to be damaged.

I make the temporary file the last resort, after the main file and the backup. One could argue that it is newer than the backup and should come first, but the present order is what the rest of the program knows, and a readable backup should keep giving the result it gives today. The new step therefore sits just before the empty-store warning, where the only alternative is to start with nothing.

The deletion then has to happen after that decision, yet still on each way out of the locked part of `Load`, which has several returns. Repeating the call before each return is easy to get wrong later, so I use a small local struct whose destructor calls `RemoveStaleTemporaries`. Its `wanted` flag is true only when the lock state is `Held`, which is the condition that guards the call now. Without the lock, a temporary file might belong to a save still running, so recovery depends on the same flag.

Choosing the file is the job of `NewestCompleteTemporary`. It looks only at temporaries of the main store, because a temporary of the backup is presumably a copy of a main file that existed at the time. Among several candidates it takes the one with the latest write time, and it accepts a file only if `Preferences::ReadFile` can parse it. A save killed halfway leaves a document without its closing tag, which pugixml rejects, so a newer but truncated file does not hide an older complete one. Both this function and the cleanup need the same name test, so I put it in `IsTemporaryOf` to keep them in agreement.

Once found, the file is renamed to the main path instead of being read only into memory. If the values lived only in memory, the cleanup would delete their sole copy on disk, and a second kill before the next save would lose them after all. The rename also takes the file out of the cleanup's reach. After it, `values` is filled from the main file and `seen` is refreshed with `Look(main)`; otherwise the next save would take the recovered file for someone else's change and move it aside.

The rename must not destroy anything. If an unreadable main file could not be moved aside and is still in place, I skip the rename, the read of the main file fails, and the flag is switched off so that the temporary file survives. A failed rename ends the same way, with the same warning. The run then starts empty as it does today, but the complete copy stays on disk for a later start, and an ordinary cleanup can remove it once the main file reads again.

Take a folder that holds only preferences.xml.tmp.4711 with a complete document containing the entry "a" with the value "1". With the present lines, `Load` deletes the file, finds neither a main file nor a backup, clears `values` and returns false. With the new lines it renames the file to the main path, returns true, and `values` holds "a" with "1".

If the same file instead contains only `<preferences><entry key="a">`, parsing fails and `NewestCompleteTemporary` returns an empty path. `Load` returns false with an empty store, and the destructor removes the leftover, so the result matches today's.

A test should pin down both of those inputs, including that the main file exists after recovery and that a following save creates no ".broken" file. It should also cover two complete temporaries with different write times, and a readable backup beside a complete temporary, where the backup must win and the temporary must be gone afterwards. As far as I know, callers need no change: the tests call `Load` with a folder and check its bool, and that bool still says whether the values came from a file.

@@ -1,8 +1,9 @@
 /*
  * Holds string values by key in memory and stores them as an XML file with a backup beside it.
- * Load takes the folder's lock, reads the main file or else the backup, and keeps a fingerprint of
- * the main file in `seen`. The setters change memory only; Save compares the file on disk with
- * `seen`, moves a foreign version aside and lets Write replace the store through a temporary file.
+ * Load takes the folder's lock, reads the main file, else the backup, else the complete temporary
+ * file of an interrupted save, and keeps a fingerprint of the main file in `seen`. The setters
+ * change memory only; Save compares the file on disk with `seen`, moves a foreign version aside and
+ * lets Write replace the store through a temporary file.
  * Save writes nothing before Load has set the directory, and an open SaveBatch postpones it.
  */
 #include "engine/resources/preferences.h"
@@ -89,6 +90,31 @@
     } else {
         Log::Warning(Log::Cat("preferences: kept the ", why, " file as ", aside.string()));
     }
+}
+
+// Whether `name` belongs to a temporary file that a save made for the file called `store`.
+static bool IsTemporaryOf(const std::string& name, const char* store) {
+    return name.starts_with(std::string(store) + ".tmp.");
+}
+
+// The newest temporary store in `dir` that holds a whole document; an empty path when there is
+// none. A save killed while writing leaves a document without its end, which does not parse.
+static fs::path NewestCompleteTemporary(const fs::path& dir) {
+    std::error_code ec;
+    fs::path newest;
+    fs::file_time_type newestTime{};
+    std::map<std::string, std::string, std::less<>> check;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path();
+        if (!IsTemporaryOf(file.filename().string(), Preferences::FILE_NAME)) continue;
+        std::error_code timeError;
+        const fs::file_time_type time = fs::last_write_time(file, timeError);
+        if (timeError || (!newest.empty() && time <= newestTime)) continue;
+        if (!Preferences::ReadFile(file, check)) continue;
+        newest = file;
+        newestTime = time;
+    }
+    return newest;
 }
 
 // Returns true when the values came from a file. False leaves an empty store that can still be
@@ -122,9 +148,15 @@
         notice = "Another copy of the game is using this data folder: progress of this run is not saved.";
     }
     const bool mayMove = !FolderBusy();  // the other copy owns the folder's files
-    // Requires the lock itself: if it is merely unavailable, a temporary file might belong to a
-    // save still running.
-    if (lock.state() == FolderLock::State::Held) RemoveStaleTemporaries();
+    // Temporary files are removed only when Load returns, because one of them may be all that is
+    // left of the records. Requires the lock itself: if it is merely unavailable, a temporary file
+    // might belong to a save still running.
+    struct Cleanup {
+        bool wanted;
+        ~Cleanup() {
+            if (wanted) RemoveStaleTemporaries();
+        }
+    } cleanup{lock.state() == FolderLock::State::Held};
     const fs::path main = FilePath();
     const fs::path backup = BackupPath();
     const bool mainExists = fs::exists(main, ec);
@@ -149,6 +181,20 @@
         Log::Warning(Log::Cat("preferences: the backup ", backup.string(), " cannot be read either"));
         if (mayMove) KeepAside(backup, "unreadable");
     }
+    // The last resort: a save that was killed after writing its temporary file but before renaming it.
+    if (const fs::path left = cleanup.wanted ? NewestCompleteTemporary(dir) : fs::path(); !left.empty()) {
+        // An unreadable main file that could not be moved aside is not overwritten.
+        if (!fs::exists(main, ec)) fs::rename(left, main, ec);
+        if (!ec && ReadFile(main, values)) {
+            seen = Look(main);
+            Log::Warning(Log::Cat("preferences: restored from ", left.filename().string(),
+                                  ", left by an interrupted save"));
+            return true;
+        }
+        // Kept for a later start, since it may be the only copy of the records.
+        cleanup.wanted = false;
+        Log::Warning(Log::Cat("preferences: could not restore from ", left.string(), "; the file is kept"));
+    }
     if (mainExists) Log::Warning("preferences: starting with an empty store");
     values.clear();
     return false;
@@ -161,8 +207,7 @@
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
-        const bool temporary = name.starts_with(std::string(FILE_NAME) + ".tmp.") ||
-                               name.starts_with(std::string(BACKUP_NAME) + ".tmp.");
+        const bool temporary = IsTemporaryOf(name, FILE_NAME) || IsTemporaryOf(name, BACKUP_NAME);
         if (!temporary) continue;
         // A separate error code, so that one file that cannot be deleted does not end the scan.
         std::error_code removeError;
